BlitToWindow can stretch a target's picture to a window of another size only when the target was created without multisampling. With a multisampled target and a differing window size, GL refuses the copy, so the window does not receive the picture and nothing tells the caller. A multisampled picture should reach a window of a different size too, smoothly filtered like a single-sampled one. This matters because turning on antialiasing should not decide whether a frame can be scaled. Equal-size copies, single-sampled stretching and the pixels that ReadPixels returns should stay as they are.

BlitToWindow binds fbo_ for reading and framebuffer 0 for drawing, then issues a single glBlitFramebuffer from the target's size to the window's size. The only thing that varies is the filter: GL_NEAREST when the sizes match or samples_ is nonzero, GL_LINEAR otherwise. The comment above the call admits the limitation, because GL rejects a multisampled source whose size differs from the destination's. Choosing GL_NEAREST for that case does not help, since it is the size difference that GL objects to, whatever the filter.

Take a target of 1280x720 with samples_ at 4 and a window of 1920x1080. Today same is false and samples_ is nonzero, so the call asks for a GL_NEAREST blit from 1280x720 to 1920x1080 with a multisampled source. GL raises GL_INVALID_OPERATION and copies nothing, so the window framebuffer keeps whatever it held. The function returns void and does not check glGetError, so the failure is silent. A window of 1280x800 fails in the same way, because one differing dimension is enough to make same false.

The means to fix this already exist in the class. When samples_ is nonzero, Create builds resolveFbo_ with a single-sampled GL_RGBA8 renderbuffer of the target's own width and height, and ReadPixels blits fbo_ into it before calling glReadPixels. A resolve between equal sizes is legal, and its result is an ordinary single-sampled picture that GL agrees to stretch. So the stretched case needs two blits: resolve at the target's size, then scale from resolveFbo_ to the window with GL_LINEAR. No new GL object and no new member is needed.

I put the resolve into a small file-local function, ResolveColor, which returns the framebuffer that now holds the picture, and let both ReadPixels and BlitToWindow use it. Copying the three GL calls from ReadPixels into BlitToWindow would also work, but the two copies could then drift apart. Under ResolveColor sits BlitColor, which binds both framebuffers and chooses the filter from the sizes alone. That rule suffices once a multisampled source reaches it only with equal sizes: equal means GL_NEAREST, different means GL_LINEAR. The samples_ test therefore disappears from the filter choice and moves to the choice of source. Both functions take plain GLuint handles and sizes, so the class declaration stays untouched.

I considered resolving every multisampled picture before it goes to the window, which would remove the dependence on same in the source choice. I prefer to keep the direct path for equal sizes. It works today with one blit, and a detour through resolveFbo_ would add a full-size copy to each such frame for no gain. It is also the path that the program uses: SdlBackend calls BlitToWindow only after checking that the target's width and height equal the window's. That call keeps reading from fbo_ with GL_NEAREST, with or without multisampling.

With the new code the 1280x720 target at 4 samples first resolves 1280x720 into 1280x720 with GL_NEAREST, then stretches resolveFbo_ to 1920x1080 with GL_LINEAR, and the window receives the whole picture. A single-sampled 640x360 target shown in a 1280x720 window is unaffected: samples_ is 0, the source stays fbo_, and one GL_LINEAR blit is issued, just as now. ReadPixels on the 4-sample target still resolves into resolveFbo_ with GL_NEAREST and reads from there, and on a single-sampled target it still reads fbo_ directly.

Reusing resolveFbo_ for a second purpose raises the question of stale contents. There is no risk here, because both users overwrite its colour immediately before reading it, and neither relies on what an earlier call left behind. A stretched BlitToWindow followed by ReadPixels, or the reverse order, thus gives each call the picture that fbo_ holds at that moment. BlitToWindow stays const in the same sense as ReadPixels: it changes GL contents but no member of the object.

Bindings deserve some care, since ResolveColor leaves resolveFbo_ bound for drawing. In BlitToWindow the following BlitColor rebinds both the read and the draw side, so the second blit really targets framebuffer 0. In ReadPixels the read side is bound to source explicitly before glReadPixels. Both functions still finish by binding GL_FRAMEBUFFER to 0, so the promise in the opening comment that Bind must come again before further drawing still holds. That comment does need rewriting where it names ReadPixels as the one place that resolves.

Two limits remain outside this change. Blits obey the scissor test, so a scissor rectangle left enabled by drawing code would clip the resolve as well as the window copy; that is already true of the existing blits, and I leave it alone. The header's description of BlitToWindow still asks for the same size when multisampled. That is now stricter than necessary but harmless, and it should be relaxed when the header is next touched.

A test should create a target with 4 samples, clear it to a known colour, blit it to a window of a different size, and check that glGetError reports GL_NO_ERROR. Reading framebuffer 0 near its corners should then give that colour, provided the test's window has dependable back-buffer contents and is itself single-sampled, which has to be checked. A picture with different colours in its top and bottom halves would also confirm that the extra resolve keeps the orientation. A ReadPixels call after the stretched blit should still return the target's own size and colours.

@@ -1,15 +1,40 @@
 /*
  * Builds an offscreen framebuffer out of renderbuffers and gets its picture out in two ways, into
  * CPU memory or onto the window. samples_ steers the paths: when it is nonzero, a second,
- * single-sampled framebuffer exists and ReadPixels resolves into it first, since GL cannot read
- * pixels straight from a multisampled one. Create, ReadPixels and BlitToWindow leave framebuffer 0
- * bound, so Bind has to come again before more is drawn into the target.
+ * single-sampled framebuffer exists for the two things GL refuses to do with a multisampled one:
+ * reading its pixels and stretching it. ReadPixels always resolves into it first, BlitToWindow only
+ * when the window's size differs from the target's. Its contents are rewritten before each use and
+ * never relied on afterwards. Create, ReadPixels and BlitToWindow leave framebuffer 0 bound, so
+ * Bind has to come again before more is drawn into the target.
  */
 #include "engine/backend/sdl/GlRenderTarget.h"
 
 #include "engine/backend/sdl/PngWriter.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Copies the whole colour picture of one framebuffer over the whole of another. Equal sizes are
+// copied pixel for pixel, differing ones are stretched with linear filtering; a multisampled source
+// must come with equal sizes. Leaves both framebuffers bound, `from` for reading and `to` for
+// drawing.
+void BlitColor(GLuint from, int fromWidth, int fromHeight, GLuint to, int toWidth, int toHeight) {
+  const bool same = fromWidth == toWidth && fromHeight == toHeight;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT,
+                    same ? GL_NEAREST : GL_LINEAR);
+}
+
+// Resolves a multisampled picture into a single-sampled framebuffer of the same size and returns
+// the latter, which can then be read from or stretched.
+GLuint ResolveColor(GLuint multisampled, GLuint resolved, int width, int height) {
+  BlitColor(multisampled, width, height, resolved, width, height);
+  return resolved;
+}
+
+}  // namespace
 
 GlRenderTarget::~GlRenderTarget() { Destroy(); }
 
@@ -44,6 +69,9 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
   bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   if (ok && samples_) {
+    // As large as the target itself, whatever the window's size: GL resolves only between equal
+    // sizes, so any stretching has to happen after this copy. Only colour ever leaves the target,
+    // hence no depth here.
     glGenFramebuffers(1, &resolveFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
     glGenRenderbuffers(1, &resolveColor_);
@@ -64,13 +92,7 @@
 
 void GlRenderTarget::ReadPixels(std::vector<uint8_t>& rgba) const {
   rgba.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
-  GLuint source = fbo_;
-  if (samples_) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    source = resolveFbo_;
-  }
+  const GLuint source = samples_ ? ResolveColor(fbo_, resolveFbo_, width_, height_) : fbo_;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   // Rows of width * 4 bytes are always a multiple of the pack alignment, so they arrive without
@@ -83,13 +105,12 @@
 }
 
 void GlRenderTarget::BlitToWindow(int windowWidth, int windowHeight) const {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   const bool same = windowWidth == width_ && windowHeight == height_;
-  // Only a single-sampled picture may be stretched, and then it is filtered linearly; GL rejects a
-  // multisampled source whose size differs from the destination's.
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
-                    same || samples_ ? GL_NEAREST : GL_LINEAR);
+  // GL rejects a multisampled source whose size differs from the destination's, so such a picture
+  // is resolved at its own size first and the single-sampled copy is stretched. With equal sizes
+  // the copy to the window does the resolving itself, and the detour is saved.
+  const GLuint source = samples_ && !same ? ResolveColor(fbo_, resolveFbo_, width_, height_) : fbo_;
+  BlitColor(source, width_, height_, 0, windowWidth, windowHeight);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
